The progress bar test in the window layout tests holds the bar to a fixed five updates, whatever time its writes take. On a slow or busy machine a correct bar can exceed that and fail. On a fast one, a bar that updates more often than once per frame interval can still pass.

Please make the limit follow the bar's frame interval and the time that really passed. The test should also prove what its name and comments claim: values inside one step cause no further updates, and a maximum below the value shows the bar full.

The test is called readsBackExactlyAndRepaintsOnlyWhenTheShownStepChanges. It counts valueChanged signals while 2400 setValueF calls run from 50000 up to 120000000, then expects at most 5 of them. The comment beside that check says the loop takes a few frame intervals at most. That is a guess about the speed of the machine, not a property of the bar.

The rule the bar documents is different. FloatProgressBar says its widget is touched only when the number of filled pixels changes, and then at most once per frame interval, and FrameMilliseconds is 20. How many updates are correct therefore depends on how long the writes take. The number 5 is right only for loops of one particular length, and the test never measures which length it got.

The fixed limit is wrong in both directions. Suppose the loop is slowed to 160 ms by a sanitizer or a loaded build machine. A bar that updates once every 20 ms may then correctly change 8 times, and the present check fails because 8 is more than 5. Suppose instead the loop finishes in 3 ms and a faulty bar changes its step 5 times in that span. The present check passes, although updates 20 ms apart leave room for only one in so short a time.

I want the limit to come from the measured time. Updates that are at least 20 ms apart can happen once per whole frame interval in a span, plus once at its start. I allow one more, because the signal may reach the counter slightly after the moment the bar takes as the time of its update. The limit becomes milliseconds / FrameMilliseconds + 2. The 160 ms loop may then make 10 changes, so 8 pass, while the 3 ms loop may make 2, so 5 fail.

This limit is stricter than 5 for any loop shorter than 60 ms and equal to 5 from 60 to 79 ms. Only from 80 ms on does it allow more, and there the old number contradicts the bar's own rule. Simply raising 5 to something larger would quiet slow machines, but it would make the test even weaker on fast ones. I also considered checking the gap between every two signals. A single delay between the bar noting its time and the signal arriving would make such a check fail now and then, whereas the total over the whole span absorbs it.

The clock has to start before the first write whose signal is counted, otherwise a change could fall outside the measured time. I start a QElapsedTimer right after the connection is made and before setMaximumF(120000000.0f), and I read it as soon as the loop ends. The loop does not return to the event loop, so whatever is still deferred shows up later, in waitUntilShown, and stays out of this count. The measured time goes into the failure message, because a count alone would not tell a reader which limit applied.

The second half of the test's name is hardly tested at all. Nothing checks that writes which stay inside one step leave the bar alone. A bar that raised valueChanged once per frame for no reason could stay under the limit, since the limit only concerns frequency. That needs its own case, in which the value moves, frame intervals go by, and the shown step has no reason to change.

For that case the bar is first shown full. It then receives four values between a tenth and four tenths of a step past step 100, with two frame intervals of waiting after each. With 559 steps over 120000000, one step is about 214669 wide, so the values run from about 21488372 to about 21552773. Exactly one change is expected, the one that leaves the full bar. I keep the fractions below one half on purpose, because I do not want the test to depend on whether the bar rounds down or to the nearest step. For the same reason the shown step is only required to be within 1 of 100.

The comment on setMaximumF(1) says that a maximum below the value is shown full, but nothing checks it. Adding a wait for the full step right there would prove little, since the bar already shows its last step at that point and the wait would return at once. In the new case the bar stands near step 100 when the maximum drops to 1, so becoming full is a real second change and the check means something. I rely on the existing comment for that behaviour, and the bar probably limits the step to its range when it computes it.

In the existing test I can still use that line in another way. Once the last value is shown, I reset the counter. The lowered maximum should keep the bar full without any signal, and the zero that follows should be the only change. Expecting exactly one change at the end catches a bar that drops to some other step in between.

The claim about exact read-back deserves a little more as well. At present valueF is compared only for 0.1f, before the loop. The end of the loop leaves 120000000, which a float holds exactly, so comparing it there is safe. The same goes for the maximum of 1 and for each of the four values inside the step, because each is compared with the very float that was written.

Timing must not become a new source of random failures. The new case waits up to a second for its first change before it counts, in the same spirit as waitUntilShown, so a slow machine only makes it slower. The exact counts do not depend on speed, because every value written leads to the same shown step whether the bar shows it at once or later. The comments that mention the fixed 5 also have to change, since they would no longer be true.

@@ -3,6 +3,7 @@
 #include "ui/FloatProgressBar.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -201,6 +202,14 @@
                                   QStringLiteral("lvwList")}));
 }
 
+// The most often a bar may change its shown step within a span of time. Its updates lie at least
+// FrameMilliseconds apart, so a span holds one for each whole frame interval in it and one more at
+// its start. The second extra one allows for a signal that arrives a little after the moment the
+// bar takes as the time of its update.
+qint64 mostChangesWithin(qint64 milliseconds) {
+    return milliseconds / FloatProgressBar::FrameMilliseconds + 2;
+}
+
 // Polls up to 100 times, 10 ms apart, letting events run between checks, so a deferred update of
 // the shown step has about a second to land before the final check.
 void waitUntilShown(const FloatProgressBar& bar, int step) {
@@ -210,7 +219,7 @@
 }
 
 // The float value and maximum must read back exactly as set, while the integer step shown by the
-// bar changes only as often as the expectations below allow.
+// bar changes at most once per frame interval, however long the writes take.
 TEST(FloatProgressBar, readsBackExactlyAndRepaintsOnlyWhenTheShownStepChanges) {
     FloatProgressBar bar;
     bar.resize(559, 13);
@@ -220,19 +229,59 @@
     EXPECT_EQ(bar.valueF(), 0.1f);
     int changes = 0;
     QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [&] { ++changes; });
+    // Started before the first write that is counted, so the time covers every change of the loop.
+    QElapsedTimer taken;
+    taken.start();
     bar.setMaximumF(120000000.0f);
-    // 120000000 / 50000 gives 2400 setValueF calls, which together may raise valueChanged no more
-    // than 5 times.
+    // 120000000 / 50000 gives 2400 setValueF calls. How often they may raise valueChanged depends
+    // on how long they take, so the limit comes from the time measured.
     for (int pos = 50000; pos <= 120000000; pos += 50000)
         bar.setValueF(static_cast<float>(pos));
+    const qint64 milliseconds = taken.elapsed();
+    EXPECT_LE(changes, mostChangesWithin(milliseconds)) << "in " << milliseconds << " ms";
+    EXPECT_EQ(bar.valueF(), 120000000.0f);
     // The step count is expected to equal the 559-pixel width given to resize.
     EXPECT_EQ(bar.steps(), 559);
-    EXPECT_LE(changes, 5);            // the loop takes a few frame intervals at most
     waitUntilShown(bar, bar.steps()); // the last value shows
-    bar.setMaximumF(1);               // below the value: shown full, no failure
+    // The bar is full now and stays so under the smaller maximum, so the zero after it must be the
+    // only change from here on.
+    changes = 0;
+    bar.setMaximumF(1); // below the value: shown full, no failure
+    EXPECT_EQ(bar.maximumF(), 1);
     // A value of zero must come back as step 0 once the pending update has been shown.
     bar.setValueF(0);
     waitUntilShown(bar, 0);
+    EXPECT_EQ(changes, 1);
+}
+
+// The values written in the loop all fall inside one step, so the bar must change what it shows
+// once, on leaving the full bar, although the writes last several frame intervals.
+TEST(FloatProgressBar, valuesInsideOneStepChangeTheShownStepOnce) {
+    FloatProgressBar bar;
+    bar.resize(559, 13);
+    bar.setMaximumF(120000000.0f);
+    bar.setValueF(120000000.0f);
+    waitUntilShown(bar, bar.steps());
+    int changes = 0;
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [&] { ++changes; });
+
+    const float step = bar.maximumF() / static_cast<float>(bar.steps());
+    // From one to four tenths past step 100: clear of the step's edge and of its middle, so it
+    // does not matter whether the bar rounds down or to the nearest step.
+    for (int tenths = 1; tenths <= 4; ++tenths) {
+        const float value = (100.0f + static_cast<float>(tenths) / 10.0f) * step;
+        bar.setValueF(value);
+        EXPECT_EQ(bar.valueF(), value) << tenths;
+        QTest::qWait(2 * FloatProgressBar::FrameMilliseconds);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 1000));
+    EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(bar.value(), 100, 1);
+
+    // A maximum below the value fills the bar, here from a step that was far from full.
+    bar.setMaximumF(1);
+    waitUntilShown(bar, bar.steps());
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
